Each program's two timings, ours and Lua, cover everything from making a host or a Lua state to tearing it down. The ratio therefore mixes setup, compilation and execution, and nobody can tell whether a slow program points at the compiler or at the runtime. For every program, also report compilation alone and execution alone on both sides, with setup and teardown left out of those figures. If our side's compiling leaks out of its own measurement, report an error instead of a wrong number. The existing whole-program benchmarks must keep their names and what they measure.

RunOurs builds a CBenchHost inside the timed loop and calls RunMain on it. One iteration therefore covers the line-end conversion in the constructor, the compilation, the execution and the destructor. The comment above it admits that the time is not of running alone. RunLua does the same on its side: luaL_newstate, luaL_openlibs, two registrations, luaL_dostring and lua_close all fall inside the measured iteration.

That is a fair end-to-end comparison, but the ratio it gives is hard to act on. Opening the Lua standard libraries is unrelated to how fast Lua runs a loop, and our line-end conversion is unrelated to how fast our runtime runs one. If a ratio moves, the present numbers do not say whether the compiler, the runtime or the setup moved it.

Made-up figures show the problem. Suppose our side spends 2 ms compiling and 3 ms running, while Lua spends 1 ms on each, and ignore setup. The present pair shows 5 ms against 2 ms, a ratio of 2.5. Measured separately, the ratios are 2 for compilation and 3 for execution, which are different pieces of work for different parts of the code.

I keep the combined pair as it is, because its names and meaning are what any earlier figures rest on. Beside it I add two phases, load and run, for both sides. SCRIPT_PAIR(Fib) registers BM_Fib/ours and BM_Fib/lua today. Afterwards it also registers BM_Fib/load/ours, BM_Fib/load/lua, BM_Fib/run/ours and BM_Fib/run/lua. Putting the phase in the middle means that a filter for BM_Fib/ours still selects only the combined benchmark.

I considered attaching the phase times to the existing benchmarks as counters. That would keep the list shorter, but the library would still choose the iteration count from the combined time, and a phase could not be selected by a filter. Separate benchmarks give each phase its own iteration count and its own row.

For the clock I choose between PauseTiming with ResumeTiming and manual time. Pausing has to be balanced around the destructor of the host or state, and an error raised while the timer is paused needs special care. With manual time I read std::chrono::steady_clock around exactly one call and pass the seconds to SetIterationTime, so ordinary scopes handle construction and destruction. The costs are that the library appends "/manual_time" to the reported names and that the CPU column still covers the whole iteration. Both belong in comments, because a reader would otherwise be misled.

On our side, the load phase needs a way to compile without starting Main. CScriptHostBase has a public LoadProgram that loads or reuses the program of a path, and StartMethod is documented as loading the program first. CBenchHost can therefore offer Load, which calls LoadProgram with GetScriptPath. Copying BM_Compile's approach of a context with null providers would not do here, because the programs that call GetOffScreenW and AddInts need the host to resolve those names.

The run phase depends on StartMethod finding the loaded program in the table instead of compiling it again. The declarations say that a program is reused, so this probably holds, but a silent mistake would put compilation back into the run figure. CompileProgram therefore counts its calls. The phase function requires a count of one directly after Load and still one at the end; otherwise it calls SkipWithError and leaves the loop. The counter is a single integer increment per compilation, so it does not disturb the timing.

One part of preparation stays in the run phase. A code block builds its flat table and its compiled steps on first use, and each iteration has a fresh program, so that work probably falls on the first execution. I leave it there, because forcing it early would need knowledge of runtime internals that a benchmark should not have. The comment on the phases says so, since the run figure should not be read as pure steady-state speed.

On the Lua side, luaL_dostring is a load followed by a protected call, so the split falls naturally between luaL_loadstring and lua_pcall with the same LUA_MULTRET. Both leave their error message on top of the stack, so one status check serves both phases. The message belongs to the state and must be read before the state closes. SkipWithError keeps its own copy, so closing afterwards is safe.

RunLua and the new phase function need the same prepared state, with libraries opened and both C functions registered as globals. I put that into a small class, CLuaState, whose destructor calls lua_close. RunLua then has no explicit close, yet the state is still opened and closed within each timed iteration. The phase function can leave its loop on an error without leaking the state. The comment on LuaAddInts names luaL_dostring in RunLua as the place where its errors surface, so it has to mention the second path too.

Both phase functions make a fresh host or state for every iteration. Reusing a host would let LoadProgram reuse its program and measure nothing, and repeated runs would carry script globals over. The price is wall time: loading a short chunk is probably much quicker than opening the Lua libraries, so the load benchmarks spend more time outside the measurement than inside it. A complete run of the suite takes longer, which I accept. Load is shown in microseconds because these sources are short, while run stays in milliseconds like the combined pair.

The phases do not add up to the combined time, and they should not be expected to. Line-end conversion, host construction, library opening and teardown belong to neither phase. Lua memory that is freed only by lua_close is also outside the run figure, while the combined pair still pays for it. That is one more reason to keep the combined pair.

A check of this change should confirm that SCRIPT_PAIR(Fib) yields six rows, that the names BM_Fib/ours and BM_Fib/lua are intact, and that no phase reports the compile-count error. A deliberately broken Lua chunk should show its message in both Lua phases, since a syntax error already fails in luaL_loadstring. A call to an undefined function should fail only in the run phase, because the load phase never executes the chunk.

@@ -1,6 +1,9 @@
 // Script speed beside the same programs in Lua 5.4, and compile throughput.
 // Each program is BM_<Program>/ours and BM_<Program>/lua; the ratio of the
-// two times is what matters.
+// two times is what matters. Those two time the whole way from making the
+// host or the Lua state to dropping it. BM_<Program>/load/ours and /load/lua
+// time compiling alone, BM_<Program>/run/ours and /run/lua executing alone;
+// the library adds "/manual_time" to the names of these four.
 #include "core/CException.h"
 #include "platform/PlatformMessageBox.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -69,11 +73,31 @@
 }
 
 // Lua numbers arguments from 1. luaL_checkinteger raises a Lua error if an argument is not an
-// integer, which then surfaces through luaL_dostring in RunLua.
+// integer, which then surfaces through luaL_dostring in RunLua and lua_pcall in RunLuaPhase.
 int LuaAddInts(lua_State* lua) {
     lua_pushinteger(lua, luaL_checkinteger(lua, 1) + luaL_checkinteger(lua, 2));
     return 1;
 }
+
+// A Lua state ready for any of the chunks: libraries opened and the twins of the built-ins
+// registered. It is closed with the object.
+class CLuaState {
+public:
+    CLuaState() : m_lua(luaL_newstate()) {
+        luaL_openlibs(m_lua);
+        // Both functions must be globals before a chunk runs, since it looks them up by name when
+        // it calls them.
+        lua_register(m_lua, "GetOffScreenW", LuaGetOffScreenW);
+        lua_register(m_lua, "AddInts", LuaAddInts);
+    }
+    ~CLuaState() { lua_close(m_lua); }
+    CLuaState(const CLuaState&) = delete;
+    CLuaState& operator=(const CLuaState&) = delete;
+    lua_State* Get() const { return m_lua; }
+
+private:
+    lua_State* m_lua;
+};
 
 class CBenchHost : public CScriptHostBase {
 public:
@@ -82,6 +106,12 @@
     // A destructor's body runs before the members and the base are destroyed, so the programs are
     // dropped while the host is still whole.
     ~CBenchHost() override { GetProgramTable().Clear(); }
+    // Compiles the script into the program table without starting it. A later RunMain loads the
+    // program too, but reuses the one in the table.
+    void Load() { LoadProgram(GetScriptPath()); }
+    // How often this host compiled its script, so that a phase can tell whether compiling stayed
+    // where it belongs.
+    int GetCompileCount() const { return m_compileCount; }
     // Update(0) advances no script time. That suits these programs because none of them waits; one
     // with a wait in Main would need further updates.
     void RunMain() {
@@ -92,6 +122,7 @@
 protected:
     void CompileProgram(const CPath& path, CScriptProgram& program) override {
         (void)path;
+        ++m_compileCount;
         // The host itself fills all three pointer arguments, where BM_Compile passes nulls because
         // it runs nothing.
         CCompileContext context(this, this, this, GetHostKind());
@@ -101,6 +132,7 @@
 
 private:
     std::string m_text;
+    int m_compileCount = 0;
 };
 
 // Two sources for the same work, as pointers to string literals, so nothing has to be freed.
@@ -153,8 +185,25 @@
     return programs;
 }
 
+// The part of a program's life that a phase benchmark times. Making and dropping the host or the
+// Lua state belongs to neither, so the two do not add up to the time of the whole program.
+enum class EPhase {
+    kLoad, // compiling the text
+    kRun,  // executing what was compiled, with whatever the runtime builds on first use
+};
+
+// The wall time of one call of `work`, in seconds as SetIterationTime takes them.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Each iteration makes a new host, so the time covers converting the line ends, compiling and
-// running, not running alone. Installing the compiler stays outside the loop.
+// running, not running alone (RunOursPhase separates them). Installing the compiler stays outside
+// the loop.
 void RunOurs(benchmark::State& state, const std::string& name) {
     InstallScriptCompiler();
     // The table holds a const char*, so this builds a temporary std::string; binding it to a const
@@ -166,21 +215,55 @@
     }
 }
 
+// Times one phase by hand: only the call inside SecondsOf counts, not the host around it. The CPU
+// column of the report still covers the whole iteration. The host is new each time because a used
+// one would reuse its program and keep the script's globals.
+void RunOursPhase(benchmark::State& state, const std::string& name, EPhase phase) {
+    InstallScriptCompiler();
+    const std::string text = Programs().at(name).ours;
+    for (auto _ : state) {
+        CBenchHost host(text);
+        double seconds = SecondsOf([&host] { host.Load(); });
+        const int compiledByLoad = host.GetCompileCount();
+        if (phase == EPhase::kRun) seconds = SecondsOf([&host] { host.RunMain(); });
+        // Compiling must happen in Load and only there, or both figures would be wrong.
+        if (compiledByLoad != 1 || host.GetCompileCount() != 1) {
+            state.SkipWithError("The script was not compiled once, by the load phase alone");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // Mirrors RunOurs: a new state per iteration, so opening the libraries, compiling the chunk and
 // closing the state are timed too.
 void RunLua(benchmark::State& state, const std::string& name) {
     const char* text = Programs().at(name).lua;
     for (auto _ : state) {
-        lua_State* lua = luaL_newstate();
-        luaL_openlibs(lua);
-        // Both functions must be globals before the chunk runs, since it looks them up by name
-        // when it calls them.
-        lua_register(lua, "GetOffScreenW", LuaGetOffScreenW);
-        lua_register(lua, "AddInts", LuaAddInts);
+        CLuaState lua;
         // On failure the message is on top of the stack and belongs to the state, so it is read
-        // before lua_close. Control still reaches lua_close, which frees the state either way.
-        if (luaL_dostring(lua, text) != 0) state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
+        // while the state is open. SkipWithError keeps a copy.
+        if (luaL_dostring(lua.Get(), text) != 0) state.SkipWithError(lua_tostring(lua.Get(), -1));
+    }
+}
+
+// Mirrors RunOursPhase. luaL_loadstring and lua_pcall are the two halves of the luaL_dostring in
+// RunLua, so the phases split the same work.
+void RunLuaPhase(benchmark::State& state, const std::string& name, EPhase phase) {
+    const char* text = Programs().at(name).lua;
+    for (auto _ : state) {
+        CLuaState lua;
+        int status = LUA_OK;
+        double seconds = SecondsOf([&] { status = luaL_loadstring(lua.Get(), text); });
+        if (status == LUA_OK && phase == EPhase::kRun) {
+            seconds = SecondsOf([&] { status = lua_pcall(lua.Get(), 0, LUA_MULTRET, 0); });
+        }
+        // Either half leaves its message on top of the stack.
+        if (status != LUA_OK) {
+            state.SkipWithError(lua_tostring(lua.Get(), -1));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -222,14 +305,26 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
+// SCRIPT_PHASE(Fib, kLoad, "load", ...) defines BM_Fib_kLoad_ours and BM_Fib_kLoad_lua and names
+// them BM_Fib/load/ours and BM_Fib/load/lua. The label stands before the side, so a filter for
+// BM_Fib/ours still picks the whole program only.
+#define SCRIPT_PHASE(P, PHASE, LABEL, UNIT)                                                                            \
+    void BM_##P##_##PHASE##_ours(benchmark::State& state) { RunOursPhase(state, #P, EPhase::PHASE); }                  \
+    void BM_##P##_##PHASE##_lua(benchmark::State& state) { RunLuaPhase(state, #P, EPhase::PHASE); }                    \
+    BENCHMARK(BM_##P##_##PHASE##_ours)->Name("BM_" #P "/" LABEL "/ours")->Unit(UNIT)->UseManualTime();                 \
+    BENCHMARK(BM_##P##_##PHASE##_lua)->Name("BM_" #P "/" LABEL "/lua")->Unit(UNIT)->UseManualTime()
+
 // SCRIPT_PAIR(Fib) defines BM_Fib_ours and BM_Fib_lua and reports them as BM_Fib/ours and
-// BM_Fib/lua. #P also becomes the key for Programs().at, which throws std::out_of_range if the
+// BM_Fib/lua, then adds both phases of the program. Loading is shown in microseconds, as the
+// sources are short. #P also becomes the key for Programs().at, which throws std::out_of_range if the
 // table has no such entry. The last line has no semicolon because the use supplies it.
 #define SCRIPT_PAIR(P)                                                                                                 \
     void BM_##P##_ours(benchmark::State& state) { RunOurs(state, #P); }                                                \
     void BM_##P##_lua(benchmark::State& state) { RunLua(state, #P); }                                                  \
     BENCHMARK(BM_##P##_ours)->Name("BM_" #P "/ours")->Unit(benchmark::kMillisecond);                                   \
-    BENCHMARK(BM_##P##_lua)->Name("BM_" #P "/lua")->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##P##_lua)->Name("BM_" #P "/lua")->Unit(benchmark::kMillisecond);                                     \
+    SCRIPT_PHASE(P, kLoad, "load", benchmark::kMicrosecond);                                                           \
+    SCRIPT_PHASE(P, kRun, "run", benchmark::kMillisecond)
 
 // A new program needs both an entry in Programs() and a line here; without the line it is never
 // run.
